Stop, Pause and Resume always fade from a fixed point: the first two from full level, Resume from silence. When a channel is already part way through a fade, or is already silent, the level jumps audibly. Resuming halfway through a pause drops the sound almost to nothing, and stopping or pausing a silent paused channel lets a short burst through.

Each fade should carry on from the level the channel has at that moment. Stopping a silent channel should complete in the next block, and resuming a channel at full level should leave it there. Fades between full level and silence should sound as they do now.

Stop and Pause both set fadeCounter to g_fadingValue with fadeIn at 0, and Resume sets the same count with fadeIn at 1. That assumes a channel is at full level when a fade out begins and silent when a fade in begins. Neither assumption is checked, so a request that arrives during a fade, or one that asks for the same direction again after a fade has run out, restarts from the wrong end of the range.

With the default of 15 steps and a constant sample of 1000, I take a Pause followed by one mono block of 100 samples. The fade out plays five steps of 20 samples, from 14/15 down to 10/15, so the last output is 666 and fadeCounter is 10. If Resume comes now, it puts fadeCounter back to 15 as a fade in, and the next sample plays at 1/15, which is 66. The output falls from 666 to 66 between two samples, and full level returns only after 280 samples.

The opposite fault appears on a channel whose pause has already faded to silence. There fadeCounter is 0 and paused is 1. Stop sets fadeCounter back to 15, so the next block starts at 14/15, or 933 for the same sample, and fades out a second time. A second Pause does the same. This is easy to reach, because the mixer's pause-all and resume-all commands call Pause or Resume on every channel, whatever state each one is in.

The information needed to avoid this is already in the channel. During a fade the level is g minus fadeCounter when fading in and fadeCounter itself when fading out, which is how GenerateAudio initialises d. When fadeCounter is 0, the channel is silent if paused or stopPending is set, and at full level otherwise. So I can derive the level in a small file-local function and need no extra field in the class, which keeps the header as it is.

The level has to be read before the flags change. If Stop set stopPending first, a channel playing normally would have fadeCounter 0 and a pending stop, and it would look silent; its fade out would then be lost. Resume has the mirror problem, since clearing paused first would make a silent channel look as if it were at full level. All three functions therefore take the level first, then update their flags, then start the fade if cursor.pos is set.

A fade out from a given level sets fadeCounter to that level, and a fade in sets it to the steps still missing. In the first example Resume finds level 10 and sets fadeCounter to 5. The loop decrements it to 4 before the first sample, so that sample plays at 11/15, which is 733, and the sound reaches full level after 80 samples. A Pause from full level still gives 15, and so does a Resume from silence, so those ordinary fades keep their present steps.

For the silent paused channel, Stop now leaves fadeCounter at 0 with stopPending set. GenerateAudio already handles that state: it tests stopPending as soon as fadeCounter is 0, and ahead of paused. The stop callback therefore comes in the next block and no longer waits for a second fade, which an application can notice. Likewise, a Resume that finds full level sets fadeCounter to 0, so the channel plays on without a dip.

Repeating a request in the middle of its own fade needs some care. If fadeSampleCount went back to 0 each time, every repeated Pause would cut the current step short, and a run of them would hurry the fade along. I reset it only when no fade is running or the direction changes. With the step count unchanged, a repeated request then computes the same fadeCounter and the fade goes on undisturbed.

SetFadingValue can change the shared step count while a fade is running, so a stored fadeCounter may lie outside the new range. Today a fresh request replaces it with the new count. I keep that safe by clamping the level between 0 and g_fadingValue, so a new fade never starts beyond full level or below silence. With a step count of 0 the level is always 0, fadeCounter becomes 0, and there is still no fade.

Tests should pin down the 666 to 733 continuation on Resume and its mirror, a Stop during a fade in. They should also check that Stop on a silent paused channel writes nothing and calls the stop callback once in the next block, that Resume on a playing channel leaves its output unchanged, and that a second Pause in mid-fade changes nothing. A plain Pause and Resume with whole fades should keep their 280-sample course. The comments that describe fade length and starting level also need to say that a fade may begin part way.

@@ -11,7 +11,8 @@
 // applies any fade. The samples come from a generator callback, a direct copy or
 // GenerateAudioFast, and HandleEndOfSample decides whether to loop, take new data or end. The
 // cursor carries the position from block to block, and a null cursor.pos means there is no sample
-// data. The value here is the number of fade steps, shared by all channels.
+// data. A fade starts from the level the channel has when it is asked for, so a change of
+// direction makes no jump. The value here is the number of fade steps, shared by all channels.
 int32_t CChannelPCM::g_fadingValue = 15;
 
 namespace {
@@ -26,6 +27,25 @@
 // keep the channel without handing over samples) would otherwise spin the
 // mixing thread for ever; after this many in one block the channel ends.
 const int32_t kMaxEmptyPasses = 64;
+
+// The level a channel has now, from 0 (silent) to g_fadingValue (full). It depends on paused and
+// stopPending, so it has to be read before a request changes them.
+int32_t fadeLevel(const CChannelPCM& ch) {
+    const int32_t g = CChannelPCM::g_fadingValue;
+    // Once its fade has run out, a paused or stopping channel is silent.
+    if (ch.fadeCounter == 0) return (ch.paused || ch.stopPending) ? 0 : g;
+    const int32_t level = ch.fadeIn ? g - ch.fadeCounter : ch.fadeCounter;
+    // SetFadingValue may have changed the number of steps during the fade.
+    return level < 0 ? 0 : (level > g ? g : level);
+}
+
+// Fades in or out from level. A fade already going the same way keeps its place within the
+// current step, so repeating a request does not hurry it.
+void startFade(CChannelPCM& ch, int32_t level, uint8_t in) {
+    if (ch.fadeCounter == 0 || ch.fadeIn != in) ch.fadeSampleCount = 0;
+    ch.fadeIn = in;
+    ch.fadeCounter = (int16_t)(in ? CChannelPCM::g_fadingValue - level : level);
+}
 
 }  // namespace
 
@@ -80,38 +100,31 @@
     cursor.carryPending = 0;
 }
 
-// The stop completes in GenerateAudio once the fade has run out; without data there is nothing to
-// fade, and the next block completes it.
+// The stop completes in GenerateAudio once the fade has run out; without data, or on a channel
+// that is already silent, there is nothing to fade, and the next block completes it.
 void CChannelPCM::Stop() {
+    const int32_t level = fadeLevel(*this);
     stopPending = 1;
-    if (cursor.pos) {
-        fadeIn = 0;
-        fadeSampleCount = 0;
-        fadeCounter = (int16_t)g_fadingValue;
-    }
+    if (cursor.pos) startFade(*this, level, 0);
 }
 
 void CChannelPCM::Pause() {
+    const int32_t level = fadeLevel(*this);
     paused = 1;
-    if (cursor.pos) {
-        fadeIn = 0;
-        fadeSampleCount = 0;
-        fadeCounter = (int16_t)g_fadingValue;
-    }
-}
-
+    if (cursor.pos) startFade(*this, level, 0);
+}
+
+// A channel at full level stays there; one that is still fading out turns back from where it is.
 void CChannelPCM::Resume() {
+    const int32_t level = fadeLevel(*this);
     stopPending = 0;
     paused = 0;
-    if (cursor.pos) {
-        fadeIn = 1;
-        fadeSampleCount = 0;
-        fadeCounter = (int16_t)g_fadingValue;
-    }
+    if (cursor.pos) startFade(*this, level, 1);
 }
 
 // v is a length in samples, turned into steps of 20: 300 gives 15, anything above 2500 gives 125,
-// and anything below 20 gives 0, which means no fade.
+// and anything below 20 gives 0, which means no fade. A fade that starts part way takes only the
+// steps that are left.
 void CChannelPCM::SetFadingValue(int32_t v) { g_fadingValue = v < 0 ? 0 : (v > 2500 ? 125 : v / 20); }
 
 void CChannelPCM::callStop() {
@@ -256,7 +269,8 @@
 
 int32_t CChannelPCM::GenerateAudio(int16_t* out, int32_t count, int32_t mix, int32_t stereo) {
     if (fadeCounter == 0) {
-        // Checked before paused, so a stop also completes on a paused channel.
+        // Checked before paused, so a stop also completes on a paused channel; one that is already
+        // silent gets here in the first block after Stop.
         if (stopPending) {
             stopPending = 0;
             callStop();
@@ -278,9 +292,11 @@
         const int32_t g = g_fadingValue;
         int32_t d = fadeIn ? g - fadeCounter : fadeCounter;
         for (int32_t i = 0; i < n; i++) {
-            // With 15 steps a fade out scales by 14/15, then 13/15 and so on, changing every 20
-            // samples, and reaches silence after 280; a fade in climbs from 1/15 the same way. A
-            // stereo step is 40 values because each sample has two.
+            // With 15 steps a fade out from full level scales by 14/15, then 13/15 and so on,
+            // changing every 20 samples, and reaches silence after 280; a fade in from silence
+            // climbs from 1/15 the same way. A fade that starts part way begins at the next step:
+            // from 10/15 it goes to 9/15 or 11/15. A stereo step is 40 values because each sample
+            // has two.
             if (fadeSampleCount % stepLength == 0) {
                 fadeCounter--;
                 if (fadeCounter == 0) {
